When the demo ends with a mismatch, it only says how many steps did not answer as expected. The closing summary should also identify each such step, with the result code wanted and the code received, so that a failed run can be diagnosed from its last lines.

The `expect` lambda compares `o.code` with `wanted` and, on a difference, only increments `failures`. The step and both codes are dropped at that point, so the closing `printf` has nothing but a total to report. That is weakest where a failure is the right answer: the last check wants `KDRA_E_TRANSPORT`, so a call that succeeds there is the mismatch, and a reader who looks for an error code would not find one. The exit status 70 does not help either, because it is the same for any mismatch.

I keep a small record per mismatch instead of a counter: the step number, the wanted code and the received code. Printing a complaint directly from `expect` would be shorter, but it would scatter the information through the tour, whereas the summary is where someone looks after a status of 70. Passing the step number to `expect` would touch each call for a value the lambda can derive itself. It can count its own calls, provided that each step calls it exactly once and in order. The tour is probably written that way already, but I have to check it, and the comment should state the rule for whoever adds a step.

Suppose only the last step goes wrong and returns 0. Today the summary is "1 step(s) did not answer as expected." and nothing more. With the records, the same sentence is followed by "  [7/7] expected code -4, got 0", since `KDRA_E_TRANSPORT` is -4. If steps 5 and 6 both return -2 where 0 is wanted, the total is 2, followed by one line for [5/7] and one for [6/7], in tour order.

The count sentence keeps its wording, the status stays 70, and a run without mismatches skips this block as before. The counter has to advance on matching steps too, otherwise the numbers would be wrong after the first success. A test should therefore make a later step fail after earlier ones pass, and check the step number, both codes and the exit status.

@@ -167,11 +167,19 @@
     // The tour gets its own copy of the rules for counting hits.
     tour t(fn, rules);
     const session &s = t.sess();
-    int failures = 0;
-    // Mismatches are only counted, so every step runs even after one fails.
+    struct mismatch {
+        int step;
+        int32_t wanted;
+        int32_t got;
+    };
+    std::vector<mismatch> mismatches;
+    int step = 0;
+    // Mismatches are only recorded, so every step runs even after one fails. Each step must call
+    // this exactly once, in order: the number of calls so far is the step's number.
     auto expect = [&](const outcome &o, int32_t wanted) {
+        ++step;
         if (o.code != wanted)
-            ++failures;
+            mismatches.push_back({step, wanted, o.code});
     };
 
     // 1. The key.
@@ -248,8 +256,11 @@
     // failure.
     expect(o, KDRA_E_TRANSPORT);
 
-    if (failures) {
-        std::printf("\n%d step(s) did not answer as expected.\n", failures);
+    if (!mismatches.empty()) {
+        std::printf("\n%zu step(s) did not answer as expected.\n", mismatches.size());
+        for (const mismatch &m : mismatches)
+            std::printf("  [%d/%d] expected code %d, got %d\n", m.step, demo_steps, m.wanted,
+                        m.got);
         // Any mismatched step makes the demo return 70 instead of 0.
         return 70;
     }
